bench_report times all 200 documents of the report generator first and all 200 replays of the bare writer calls afterwards. If the machine speeds up or slows down in between, or stalls once, the printed ratio moves although neither side has changed, and nothing in the output hints at it. The generator's first document also counts with whatever it alone has to load.

Make the two sides comparable under the same conditions, keep first-document costs out of the timing, and print typical rates and a typical ratio, plus how far the ratio varied within the run. Keep 200 timed documents per side, the 0.5 target and the exit code.

The benchmark exists for one number, the ratio between the rate of the whole report generator and the rate of the bare writer calls, held against a target of 0.5. At present it takes that number from two long blocks. The first loop sends kDocuments documents through `init` and `release`, the second replays `g_calls` kDocuments times into `g_pagrix`, and each loop has a single start and a single stop. So the ratio is a quotient of two measurements made at different times.

That is only sound if the machine behaves the same during both blocks, and nothing in the code ensures it. Clock frequency, temperature, other processes and the state of the disk cache can all change between the first loop and the second. Whatever changes there goes fully into one rate and not into the other, and the quotient passes it on as if the generator had become cheaper or dearer.

An example with round numbers shows how bad this gets. Say the generator manages 40 documents per second and the bare writer 80, so the true ratio is 0.50. If the machine drops to half speed just as the first loop ends, the generator still shows 40.0 while the replay also shows 40.0. The present code then prints a ratio of 1.00, twice the true value, with no sign that anything was wrong.

A single stall does the same on a smaller scale. At 80 per second the replay of 200 documents takes 2.5 seconds; one pause of a second makes it 3.5 seconds, which is about 57.1 per second, and the ratio becomes 0.70. Since each side is reduced to one total, the pause is spread over all 200 documents and cannot be told apart from a real change.

There are two smaller biases as well. The generator loop starts cold: the first call into the freshly opened library probably has to load the PDF writer and read configuration that later calls find ready, while the replay uses a writer that has already produced the captured report. The files also pile up, because the replay loop begins in a folder that already holds the generator's 200 documents. Both effects are likely small, but they always push in the same direction, so repeating the benchmark does not average them away.

The cure for drift is to let the sides take turns in short rounds and to form a ratio within each round. I choose 10 rounds of 20 documents, which keeps 200 timed documents per side and so about the same running time as today. In the half-speed example, five rounds run at 40 against 80 and five at 20 against 40. Every round gives 0.50, so the median is 0.50, and the printed rates become 30.0 and 60.0, the medians of what was seen.

Within a round one side still has to go first, and a steady trend would then favour that side every time. I therefore swap the opening side from one round to the next. That balances only if the number of rounds is even, so a `static_assert` on kRounds guards it; otherwise someone who later tries 11 rounds would bring back a small bias without noticing.

For the summary I take medians rather than totals or means. With the one-second pause, the affected replay round takes 1.25 seconds instead of 0.25, which is 16 documents per second and a round ratio of 2.50. The other nine rounds stay at 0.50 and so does the median, whereas a mean would rise to 0.70. `Median` averages the two middle values when the count is even, which is the case here, and its indices also work for an odd count.

A median alone would hide the fact that something happened, so I also print the lowest and highest round ratio. In the pause example the reader sees 0.50 together with a highest value of 2.50 and knows that one round was disturbed. When the two extremes lie far apart in general, the run is a poor basis for judging a small improvement. I put this information on a line of its own before the ratio, so the existing wording stays as it is and the ratio remains the last line printed.

I considered simply raising kDocuments. That makes a short stall weigh less, but it does nothing against drift, because the two blocks stay apart and move even further from each other in time. Alternating after every single document would pair the sides most tightly, yet each sample would then be a single document of some ten or twenty milliseconds, and the extremes would mostly show noise. Rounds of 20 documents take a quarter to half a second at the rates above, long enough to be steady and short enough to share the same conditions.

Alternating means that both sides go through the same steps in turn, so I describe each with a small `Side` struct: a file prefix, a function that writes one document, the rates per round and a failure count. The writing function is a `std::function`, which the replay already uses for every recorded call, so one more indirect call per document does not matter. Inside these functions the work stays what it is now: `release` follows each `init`, and the replay brackets `g_calls` with `initDoc` and `closeDoc` and lets the result of `closeDoc` decide.

Before the rounds, each side writes one document that is not timed. I do this for the replay too, although it is probably warm from the captured report, so that both sides enter the first round in the same way. A failure there still counts, because a document that does not come out is a failure whether or not the clock was running. Each round deletes its files after its clock has stopped, so every round starts in a folder that holds the captured report and none of the timed documents. The names can therefore be reused without overwriting an existing file.

Switching back and forth does raise one question about the writer. The generator and the replay probably end up in the same loaded PDF writer, and the new order goes from the replay back to the generator, which the present order never does. Each side finishes its document before the other one starts, so this should be no different from two documents in a row. A run whose failure count stays zero confirms it, and that is worth checking first.

The output changes in ways a reader will notice. Both rates are now medians over rounds, and the printed ratio is the median of the round ratios, so it can differ slightly from the quotient of the two rates; a comment says so. The ", failures!" suffix and the exit code of 1 still depend on any failed document on either side. There is no timing result that a test could pin down, but a run should exit with 0, show the lowest ratio no higher than the printed one and the highest no lower, and leave no folder behind.

@@ -1,11 +1,14 @@
-// Writes 200 PDF documents of one NR58 thickness report with 99 measurements through
+// Writes PDF documents of one NR58 thickness report with 99 measurements through
 // DllInitDocument of the program folder's Quenvo.so (the record decoded by Morvask.so, the
-// document written by Pagrix.so), then replays the PDF writer calls of that report 200
-// times straight into Pagrix.so. Prints both rates and the ratio (report generator / bare
-// writer): what the template walk and the record reading cost on top of the writing.
+// document written by Pagrix.so), and replays the PDF writer calls of that report straight
+// into Pagrix.so. The two sides take turns in 10 rounds of 20 documents each, 200 timed
+// documents a side. Prints the median rate of each side and the lowest, highest and median
+// ratio of the rounds (report generator / bare writer): what the template walk and the record
+// reading cost on top of the writing.
 // Usage: bench_report
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Both loops write this many documents, so their two rates compare directly.
-constexpr int kDocuments = 200;
+// Each round times both sides one right after the other, so a machine that becomes slower or
+// faster during the run does so for both, and the ratio of a round stays comparable.
+constexpr int kRounds = 10;
+constexpr int kDocumentsPerRound = 20;
+static_assert(kRounds % 2 == 0, "each side opens half of the rounds");
 
 // The writer calls of one document, captured while the report generator runs.
 quenvo::PdfWriter g_pagrix;
@@ -70,6 +76,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side of the comparison: how it writes a document, and what its rounds gave.
+struct Side {
+  std::string prefix;                     // folder and first letter of its files
+  std::function<int(const char*)> write;  // writes one document into the file; 0 when it is there
+  std::vector<double> rates;              // documents per second, one entry a round
+  int failures = 0;
+};
+
+// One document off the clock, so that what only the first document of a side has to load is
+// not part of the first round. A failure counts all the same.
+void WarmUp(Side& side) {
+  const std::string file = side.prefix + "warm.pdf";
+  side.failures += side.write(file.c_str()) != 0;
+  std::filesystem::remove(file);
+}
+
+void TimeRound(Side& side) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDocumentsPerRound; ++i) {
+    const std::string file = side.prefix + std::to_string(i) + ".pdf";
+    side.failures += side.write(file.c_str()) != 0;
+  }
+  side.rates.push_back(kDocumentsPerRound / Seconds(std::chrono::steady_clock::now() - start));
+  // Off the clock: the next round finds the folder as this one did.
+  for (int i = 0; i < kDocumentsPerRound; ++i)
+    std::filesystem::remove(side.prefix + std::to_string(i) + ".pdf");
+}
+
+// The middle value, or the mean of the two middle ones; the values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -94,7 +134,7 @@
 
   // The viewer expands the form description with the record's parameters.
   const ParameterQueue parameters = {CParameter("pRecordNumber", "", "", "11")};
-  // The expansion fills pRecordNumber with 11; the result serves both timed loops.
+  // The expansion fills pRecordNumber with 11; the result serves both sides of the comparison.
   auto preprocessor = create_xml_preprocessor(dist + "xml/ReportUZT_NR58_ORIGIN.xml", &parameters);
   if (!preprocessor) {
     std::fprintf(stderr, "the NR58 form description does not expand\n");
@@ -137,35 +177,48 @@
   const auto init = quenvo.Function<DllInitDocumentFn>("DllInitDocument");
   // The release function is exported as DllFree.
   const auto release = quenvo.Function<DllFreeDocumentFn>("DllFree");
-  int failures = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDocuments; ++i) {
-    const std::string file = out + "q" + std::to_string(i) + ".pdf";
-    failures += init(0, 0, xml.data(), static_cast<int>(xml.size()), command.data(),
-                     static_cast<int>(command.size()), file.c_str()) != 0;
+  Side generator;
+  generator.prefix = out + "q";
+  generator.write = [&](const char* file) {
+    const int result = init(0, 0, xml.data(), static_cast<int>(xml.size()), command.data(),
+                            static_cast<int>(command.size()), file);
     // Each document is freed before the next InitDocument call, as in the captured run.
     release();
-  }
-  const double withQuenvo = kDocuments / Seconds(std::chrono::steady_clock::now() - start);
-
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDocuments; ++i) {
-    const std::string file = out + "p" + std::to_string(i) + ".pdf";
+    return result;
+  };
+  Side replay;
+  replay.prefix = out + "p";
+  replay.write = [](const char* file) {
     // The replay brackets the recorded calls with its own initDoc and closeDoc; only closeDoc's
     // result counts, and the replayed calls' results are dropped.
-    g_pagrix.initDoc(file.c_str());
+    g_pagrix.initDoc(file);
     for (const auto& call : g_calls) call(g_pagrix);
-    failures += g_pagrix.closeDoc() != 0;
-  }
-  const double bare = kDocuments / Seconds(std::chrono::steady_clock::now() - start);
+    return g_pagrix.closeDoc();
+  };
+
+  WarmUp(generator);
+  WarmUp(replay);
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // The sides swap places every round, so a steady trend favours neither.
+    const bool generatorFirst = round % 2 == 0;
+    TimeRound(generatorFirst ? generator : replay);
+    TimeRound(generatorFirst ? replay : generator);
+    ratios.push_back(generator.rates.back() / replay.rates.back());
+  }
+  const int failures = generator.failures + replay.failures;
   // This also removes capture.pdf, which sits in the same folder.
   std::filesystem::remove_all(out);
 
-  std::printf("documents through DllInitDocument: %.1f per second\n", withQuenvo);
+  std::printf("documents through DllInitDocument: %.1f per second\n", Median(generator.rates));
   std::printf("the same writer calls without Quenvo: %.1f per second (%zu calls a document)\n",
-              bare, g_calls.size() + 2);
-  // Generator rate over bare rate: 40 against 80 documents per second prints 0.50. The ratio is
-  // printed even when there were failures.
-  std::printf("ratio: %.2f (target 0.5)%s\n", withQuenvo / bare, failures ? ", failures!" : "");
+              Median(replay.rates), g_calls.size() + 2);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio by round: %.2f lowest, %.2f highest (%d rounds of %d documents a side)\n",
+              *lowest, *highest, kRounds, kDocumentsPerRound);
+  // Generator rate over bare rate: a round of 40 against 80 documents per second gives 0.50.
+  // This is the median of the rounds' ratios, which can differ a little from the quotient of
+  // the two median rates above. It is printed even when there were failures.
+  std::printf("ratio: %.2f (target 0.5)%s\n", Median(ratios), failures ? ", failures!" : "");
   return failures ? 1 : 0;
 }
